A window procedure that runs while its process waits in `qln_send_message` may itself send to the same peer process. If the peer answers the first message before the second, the inner send reads the first answer and throws it away. The outer send then waits out its whole timeout and returns 0, although the message was processed. The peer is also skipped from then on, because an answer already consumed is still expected. Each send should get its own answer, even when an inner send reads it first, and a peer that has answered everything should stay reachable.

`SendRemote` sends a request and then loops in `poll` over two descriptors: the connection to the peer and the epoll descriptor of this process. When the second one is readable it calls `ServeOne`, which can run a window procedure, and that procedure can call `SendRemote` again. If the nested call targets the same peer, `ConnectPeer` most likely hands it the same `Connection`, since connections are kept per peer process. Two loops, one suspended inside the other, then read answers from one descriptor.

The inner loop recognises only its own sequence number. Any other packet is taken for a late answer of an earlier send: `overdue` is decremented if it is above zero, and the packet is dropped. That is right for a send that has timed out, but wrong for the outer send, which is still waiting. Nothing tells the outer loop that its answer has been read.

The order of answers decides whether this happens. If the peer serves the inner message while it is itself waiting for us, the inner answer comes first and all is well. The bad order needs only a third process: we send to P, P is busy, Q sends to us, and our procedure for Q's message sends to P as well. P finishes the first message, answers it, and only then reaches the second. The notifications in `quillon.cpp` go through `qln_send_message` too, so such a chain is ordinary use.

Take sequence 1 for the outer send and 2 for the inner one, with the default timeout of 2000 ms. Under the present lines the inner loop reads the answer with sequence 1, sees that 1 is not 2, finds `overdue` at 0 and discards the packet. It then reads answer 2 and returns 1. The outer loop polls for an answer that no longer exists until `left` reaches 0, sets `stalled`, raises `overdue` to 1 and returns 0.

The aftermath is worse than the lost result. The next send to P finds `stalled` set and calls `CollectLateAnswers`, where `ReadPacket` reports 0 because nothing is in the socket. `overdue` stays at 1, `stalled` stays true, and the send returns 0 at once. Every later send does the same, because the expected answer was consumed long ago. P is healthy and yet unreachable for as long as this connection lives.

The counter has a second weakness with the same root. `CollectLateAnswers` decrements `overdue` for any packet, whichever send it answers. Suppose the inner send 2 times out while the outer send 1 is still waiting, and the window procedure then sends to P again. If answer 1 has arrived by then, it is counted as the late answer to 2: the connection is declared usable too early and the outer send loses its result. A bare count cannot tell these cases apart, so the connection has to remember sequence numbers.

I therefore give `Connection` two records. `waiting` maps the sequence of each send in progress to an optional answer, and `overdue` becomes the set of sequences that were given up after a timeout. One function, `ReadAnswer`, reads a packet and files it: into `waiting` if a send in progress owns it, otherwise it removes the sequence from `overdue`. A packet that matches neither is ignored. The separate `stalled` flag goes away, since a connection is stalled exactly when `overdue` is not empty.

Opening a second connection for a nested send would also keep the answers apart, but it breaks the model of one outgoing connection per peer. It would also let a nested send bypass the rule that a peer with overdue answers is skipped. Refusing nested sends to a busy peer would turn legitimate messages into failures. Filing answers by sequence keeps the packets on the wire as they are, because the peer already returns the sequence number in its answer.

With the new lines the same example runs differently. The inner loop reads the packet with sequence 1 and `ReadAnswer` stores it under `waiting[1]`; the next packet fills `waiting[2]`, and the inner send returns 1. When `ServeOne` returns to the outer loop, the `while` condition sees that `filed` holds a value and ends the loop without another `poll`. The outer send copies the result, returns 1, and `overdue` is empty, so the next send to P goes straight out.

The filed answer has to be looked at before both the descriptor and the deadline. A nested call may read the outer answer and then find the peer gone, which sets `fd` to -1; the message was processed all the same, so the result counts. Likewise, a nested procedure may run past the outer deadline after the answer was filed, and reporting a timeout then would be false. An answer that is still unread in the socket when the deadline passes is treated as it is today: the send gives up and the answer is collected later.

The entry in `waiting` must not outlive its send, or a late answer would be filed for nobody and never leave `overdue`. For that reason I let the loop end through `break` or its condition, with a single place after it that takes the answer and erases the entry. The reference `filed` stays valid while nested sends insert and erase their own entries, because `std::map` does not move its nodes. A `poll` failure other than `EINTR` still returns 0 without marking the send overdue, and a `NoWindow` answer still writes its result and returns 0.

A test should have one child process whose procedure sleeps briefly before it answers, and a second child that sends to the parent during that sleep. The parent's procedure sends to the first child, so that the answers arrive in the order outer, inner. The test should check that both sends return 1 with their own results, and that a further send to the first child succeeds. A second case with a short timeout should check that a peer is skipped while an answer is overdue and is usable again once that answer has arrived.

@@ -9,7 +9,9 @@
 //
 // Serving may run a window procedure that sends again, so every loop re-reads
 // the state after a nested call: connections are held by shared pointers and
-// marked closed instead of being freed under a caller.
+// marked closed instead of being freed under a caller. Nested sends to one peer
+// share its connection, so an inner send may read the answer of an outer one:
+// every answer is filed under its sequence number for the send that waits for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "exchange/common/real6.h"
@@ -38,8 +42,12 @@
 
 struct Connection {
   int fd = -1;
-  bool stalled = false;     // an answer is overdue: skip sends until it arrives
-  uint32_t overdue = 0;     // answers still expected after a timeout
+  // The sends in progress by sequence number, each with its answer once some
+  // loop has read it.
+  std::map<uint32_t, std::optional<Packet>> waiting;
+  // The sends given up after a timeout whose answers are still expected: new
+  // sends are skipped until all of them have arrived.
+  std::set<uint32_t> overdue;
 };
 using ConnectionPtr = std::shared_ptr<Connection>;
 
@@ -207,26 +215,36 @@
   return true;
 }
 
+// Reads one answer from a peer and files it for the send in progress that it
+// belongs to, or strikes it off the overdue ones. False when none was there; the
+// peer is dropped when its connection ended.
+bool ReadAnswer(Endpoint& e, uint32_t pid, Connection& c) {
+  Packet p;
+  const int got = ReadPacket(c.fd, p);
+  if (got < 0) DropPeer(e, pid);
+  if (got != 1) return false;
+  if (auto it = c.waiting.find(p.sequence); it != c.waiting.end()) {
+    it->second = p;
+  } else {
+    c.overdue.erase(p.sequence);
+  }
+  return true;
+}
+
 // Reads the answers that arrived late; the connection is usable again when
 // none is overdue any more.
 void CollectLateAnswers(Endpoint& e, uint32_t pid, Connection& c) {
-  Packet p;
-  int got = 0;
-  while (c.overdue > 0 && (got = ReadPacket(c.fd, p)) == 1) --c.overdue;
-  if (got < 0) {
-    DropPeer(e, pid);
-    return;
-  }
-  c.stalled = c.overdue > 0;
+  while (!c.overdue.empty() && ReadAnswer(e, pid, c)) {
+  }
 }
 
 int SendRemote(Endpoint& e, uint32_t pid, uint32_t window, const Packet& request,
                int64_t* result) {
   const ConnectionPtr c = ConnectPeer(e, pid);
   if (!c) return 0;
-  if (c->stalled) {
+  if (!c->overdue.empty()) {
     CollectLateAnswers(e, pid, *c);
-    if (c->fd < 0 || c->stalled) return 0;
+    if (c->fd < 0 || !c->overdue.empty()) return 0;
   }
   Packet p = request;
   p.window = window;
@@ -237,34 +255,30 @@
   }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(e.timeoutMs);
-  for (;;) {
-    if (c->fd < 0) return 0;  // a nested call found the peer gone
+  const std::optional<Packet>& filed = c->waiting[p.sequence];
+  // A nested call may have read our answer, or found the peer gone, or both: an
+  // answer that is there counts, whatever happened after it.
+  while (!filed && c->fd >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      c->stalled = true;
-      ++c->overdue;
-      return 0;
+      c->overdue.insert(p.sequence);
+      break;
     }
     pollfd fds[2] = {{c->fd, POLLIN, 0}, {e.epollFd, POLLIN, 0}};
     const int n = poll(fds, e.epollFd >= 0 ? 2 : 1, static_cast<int>(left));
-    if (n < 0 && errno != EINTR) return 0;
+    if (n < 0 && errno != EINTR) break;
     if (fds[0].revents) {
-      Packet answer;
-      const int got = ReadPacket(c->fd, answer);
-      if (got < 0) {
-        DropPeer(e, pid);
-        return 0;
-      }
-      if (got == 1 && answer.sequence == p.sequence) {
-        if (result) *result = answer.result;
-        return answer.kind == PacketKind::Answer;
-      }
-      if (got == 1 && c->overdue > 0) --c->overdue;  // a late answer of an earlier send
+      ReadAnswer(e, pid, *c);
       continue;
     }
     if (e.epollFd >= 0 && fds[1].revents) ServeOne(e);
   }
+  const std::optional<Packet> answer = filed;
+  c->waiting.erase(p.sequence);
+  if (!answer) return 0;
+  if (result) *result = answer->result;
+  return answer->kind == PacketKind::Answer;
 }
 
 }  // namespace
